In the shortcut tree, commands can hit a different item from the one the user points at. If the menu is opened on a link outside the selection, which Ctrl+right-click allows, Remove and Create Recording List work on the links selected elsewhere. Double-clicking a link lists the folders of the whole selection, and F2 or Insert can rename an unselected item while another one is highlighted.

These actions should apply to the item pointed at, or to the whole selection if a menu command starts on a selected item. Running Remove on a top-level item should do nothing. Otherwise users can delete or rename the wrong shortcut.

The tree has three notions of "the item": the one passed to a command, the selected ones, and the current one. Usually they coincide, because a plain click makes the clicked item both current and the sole selection. The code mixes the three as if they always agreed, and with Ctrl or Shift held they do not.

The most harmful case is the context menu. In a view with extended selection, which this tree probably uses since it counts several selected items, Qt leaves the selection alone when the right button is pressed with Ctrl or Shift held. The menu then opens for an item that is not selected. `CreateContextMenu` decides some states from that item and others from the selection count, while `kCreateList` and `kRemove` in `RunCommand` look at the selection and ignore `item` beyond the null check.

Take a group with link A to /rec/a and link B to /rec/b, with A selected, and Ctrl+right-click on B. Today the count is 1, so the `selected != 1` branch does not run and the menu looks like a normal menu for B. Choosing Remove calls `RemoveSelected()`, which works on A. Choosing Create List passes the handle of A to `zel::SelectedTargets` and sends /rec/a. With the new behaviour B becomes the only selected item when the menu is built, so Remove works on B and Create List sends /rec/b.

With nothing selected, the same click on B gives a count of 0 today. That disables Explore, Rename and the group commands, although the menu clearly belongs to B, and Create List would find no folders. Once the item outside the selection is selected first, the count is 1 and B gets its ordinary menu. The zero case no longer arises when the menu is built, so the condition there can become `selected > 1`, and its comment has to stop mentioning an empty selection.

I considered leaving the selection untouched and computing a separate list of affected items. That would work for Create List, since `SelectedTargets` takes handles, but `RemoveSelected()` takes no argument and belongs to the base class, so removal would need a second implementation here. Moving the selection reuses what exists and also shows the user which item the menu is about, just as a plain right-click does. If the user dismisses the menu, the clicked item stays selected, which is again what a plain right-click leaves behind.

The selection change needs explicit flags. `setCurrentItem(item)` without them lets the view derive the selection command from the keyboard modifiers, and in this scenario Ctrl may still be down, so the item could be toggled into the old selection instead of replacing it. Passing `ClearAndSelect | Rows` rules that out. The tree's own `SelectItem` is probably a thin wrapper over the short form, so I do not rely on it here. A small function in an unnamed namespace is enough, as everything it calls is public on `QTreeWidget` and the class declaration stays as it is.

An item that already belongs to the selection must not disturb it. With A and B both selected and the menu opened on B, the function returns at once, Create List still covers both folders and Remove still works on both links. That multi-item behaviour is the reason these commands read the selection at all, and it has to survive.

`RunCommand` is public, so I apply the same rule there for `kCreateList` and `kRemove` instead of trusting that a menu was built first. When the menu was built first, the second call finds the item selected and does nothing. Removal needs one more condition. If `RunCommand` gets `kRemove` with an unselected top-level item, selecting it first would hand that top-level item to `RemoveSelected()`, and whether the base class refuses it still has to be checked. Top-level items are not meant to be removed, so the command does nothing for them and still returns true as handled.

The double-click is a different case, because its comment promises that a link lists its folder, in the singular. It goes through `RunCommand`, so the selection decides. If A is selected and the user double-clicks B with Ctrl held, the selection may hold both links, or only A, depending on how the clicks toggle B. The result is then /rec/a and /rec/b, or just /rec/a. Applying the menu rule would still send both folders when both are selected. I therefore pass just the clicked item to `zel::SelectedTargets`, which gives a link's own target, so B yields /rec/b in every one of these states. The signal is still sent only for a non-empty result, and groups are still skipped.

Rename by keyboard has the same mismatch with the current item. `RenameCurrent` checks that at most one item is selected, but then edits `currentItem()`. After selecting A and B and Ctrl+clicking B again, A is the only selected item while B is still current. F2 opens the label of B today, although A is the highlighted one. The new version takes the single selected item, so F2 opens the label of A. With nothing selected it falls back to the current item as before, with several selected it does nothing as before, and the check for a parent still protects top-level items.

The comment at the top of the file says that `RunCommand` also serves the double-click, which stops being true, so it has to describe the new rules.

Tests should set the selection and the current item separately through the selection model. With A selected, building the menu for B should leave B as the sole selection with Rename enabled, and `kRemove` on B should leave A in the store. `kCreateList` on B with both links selected should still send two folders, while a double-click on B in that state should send one. For the keyboard, B current and A selected should open the editor on A, and `kRemove` on an unselected top-level group should change neither the store nor the selection.

@@ -1,13 +1,17 @@
 /*
  * A collection tree of shortcut groups and the folder links inside them. The context menu always
  * gets every command, and each one is then disabled by item kind, by whether the item is
- * top-level, and by how many items are selected. RunCommand carries out a command for the menu and
- * for a double-click on a link. Adding a shortcut goes through a dialog, writes the entry to the
- * store, and then adds the item to the tree. F2, Insert and Delete are handled here unless a label
- * is being edited.
+ * top-level, and by how many items are selected. RunCommand carries out a command for the menu.
+ * Opening the menu on an item outside the selection selects that item alone, and Create List and
+ * Remove do the same when they run, so that they act on the item the user pointed at. A
+ * double-click on a link lists the folder of that link, whatever else is selected. F2 and Insert
+ * rename the one selected item, or the current item when nothing is selected. Adding a shortcut
+ * goes through a dialog, writes the entry to the store, and then adds the item to the tree. F2,
+ * Insert and Delete are handled here unless a label is being edited.
  */
 #include "organiser/ui/CShortCutTree.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -16,13 +20,29 @@
 #include "organiser/CollectionCommands.h"
 #include "organiser/ui/CNewShortcutDlg.h"
 
+namespace {
+
+// Makes `item` the only selected item unless it already belongs to the selection. A right-click
+// with Ctrl or Shift held opens the menu on an item but leaves the selection on others, and the
+// commands that work on the selection would then act on those others.
+void SelectForCommand(QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (item->isSelected()) return;
+  // The flags are given explicitly. Without them the view derives them from the keys held down, and
+  // Ctrl would add the item to the selection instead of replacing it.
+  tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 CShortCutTree::CShortCutTree(CShortCuts& store, QWidget* parent) : CCollectionTree(store, parent) {
   setAccessibleName(tr("My Shortcuts"));
   // A double-click on a link lists its folder; on a group it only opens or closes it.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // This goes through RunCommand, which reads the whole selection rather than just the clicked
-    // item.
-    if (item && !IsGroupItem(item)) RunCommand(kCreateList, item);
+    if (!item || IsGroupItem(item)) return;
+    // Only the clicked link counts. With Ctrl held, the clicks can leave other links selected or
+    // deselect this one, so the selection does not tell which folder is meant.
+    const std::vector<std::string> folders = zel::SelectedTargets(Store(), *this, {item});
+    if (!folders.empty()) emit createListForFolders(folders);
   });
 }
 
@@ -30,6 +50,9 @@
   std::unique_ptr<QMenu> menu = NewMenu(item);
   // A null menu from NewMenu is passed back unchanged.
   if (!menu) return menu;
+  // From here on the selection contains the item, so the states below, which depend on both, agree
+  // with what the commands will do.
+  SelectForCommand(*this, item);
   QAction* createList = AddCommand(menu.get(), kCreateList, tr("Create Recording List..."));
   QAction* explore = AddCommand(menu.get(), kExplore, tr("Explore"));
   menu->addSeparator();
@@ -65,8 +88,8 @@
   } else if (item->childCount() == 0) {
     selectAll->setEnabled(false);
   }
-  // With no item or several items selected, only Create List and Remove keep the state set above.
-  if (selected != 1) {
+  // With several items selected, only Create List and Remove keep the state set above.
+  if (selected > 1) {
     for (QAction* action : {explore, selectAll, newGroup, newShortcut, rename, clear}) action->setEnabled(false);
   }
   return menu;
@@ -76,8 +99,9 @@
   if (!item) return false;
   switch (id) {
     case kCreateList: {
-      // All folders of the selection are used, not only the item's own. An empty result sends no
-      // signal but still counts as handled.
+      // All folders of the selection are used when the item belongs to it, otherwise only the
+      // item's own. An empty result sends no signal but still counts as handled.
+      SelectForCommand(*this, item);
       std::vector<std::string> folders = zel::SelectedTargets(Store(), *this, SelectedHandles());
       if (!folders.empty()) emit createListForFolders(folders);
       return true;
@@ -105,7 +129,12 @@
       ClearLinks(item);
       return true;
     case kRemove:
-      RemoveSelected();
+      // Nothing is removed for a top-level item, which matches the disabled menu entry. For any
+      // other item the selection goes, or the item alone when it is not selected.
+      if (item->parent()) {
+        SelectForCommand(*this, item);
+        RemoveSelected();
+      }
       return true;
     default:
       // Ids outside Command return false.
@@ -141,9 +170,15 @@
 }
 
 void CShortCutTree::RenameCurrent() {
-  QTreeWidgetItem* item = currentItem();
-  // Rename needs a current item that is not top-level, with at most one item selected.
-  if (item && item->parent() && SelectedInTreeOrder().size() <= 1) EditLabel(item);
+  const std::vector<QTreeWidgetItem*> selected = SelectedInTreeOrder();
+  // Several selected items leave open which one is meant.
+  if (selected.size() > 1) return;
+  // Ctrl+click can deselect an item and still make it current, while another one stays selected.
+  // The selected item is the highlighted one, so it goes first; the current item counts only when
+  // nothing is selected.
+  QTreeWidgetItem* item = selected.empty() ? currentItem() : selected.front();
+  // Top-level items are never renamed.
+  if (item && item->parent()) EditLabel(item);
 }
 
 void CShortCutTree::keyPressEvent(QKeyEvent* event) {
